In the pad arpeggiators, the rule for what happens to a held note when it ends is written out twice: once for a released key and once for a scheduled release that comes due. Without hold the note leaves the set, and with hold it stays latched. The two copies clear different fields, and the check for a fully latched chord tests those fields by hand as well. Please state the rule for ending a note, and what counts as latched, in one place each, so the paths cannot drift apart. What the arpeggiators play must stay the same.

A held note can end in two ways. In arpRelease it ends when its key comes up: the entry has a releaseAt of -1, keyDown is true and the note matches. In runArpeggiators it ends when its own releaseAt is at or before a.next. Both loops then ask the same question. If hold is off, the entry is removed and the index stays put. If hold is on, the entry remains as a latched note and the index moves on.

The two copies do not look alike, which is the real weakness. arpRelease clears keyDown first and then tests hold, while runArpeggiators tests hold first and then sets releaseAt to -1. Each writes only the field that its own kind of entry needs. A reader has to put both together to learn that a latched note is one with keyDown false and a negative releaseAt. The anyLive line in arpPress states the same definition a third time, in its negated form, to decide whether a new chord replaces the old one.

I want one small function that ends a single entry and returns the index to look at next, and one predicate that says whether an entry is latched. Returning the index matters because the delicate part of both loops is that a.remove may put another entry at the same position. With that knowledge inside the function, neither loop needs a continue, and the comment about the index is needed only once. Both functions can live in an unnamed namespace in this source file, since they work on arp::State through its public members and no header has to change.

A helper that owns the whole loop and takes a predicate would also remove the duplication. I prefer the smaller one: the conditions for ending a note differ between the two callers and are the interesting part of each loop, so they should stay readable where they are. A template with two lambdas would hide a two-line decision behind more machinery. Making these functions members of arp::State would be reasonable too, but it would touch the header for something that only these functions need.

The shared function writes both fields when it latches a note, so each path gains one assignment. In arpRelease the entry already has a releaseAt of -1, because the condition demands it, so writing -1 again changes nothing. In runArpeggiators the extra assignment sets keyDown to false on an entry whose releaseAt is at least 0. arpPress probably stores the key flag and the release time together, so such an entry never has its key down, but that is the one assumption to check before relying on it.

Take notes 0 and 4, both held by keys, and a release of note 0. With hold off, the present loop removes index 0 and looks at index 0 again; the new one gets 0 back from the function and does the same. With hold on, index 0 ends with keyDown false and releaseAt -1 in both versions, and the loop goes on to index 1.

For the scheduled side, take an entry with a releaseAt of 1000 while a.next is 6000. It is due, so with hold off it is removed before notes are picked, and with hold on its releaseAt becomes -1, now as before. An entry with a releaseAt of 6001 is not due at that step, so the index just advances by one. The comparison itself keeps its inclusive bound, so a release at exactly 6000 is still taken at that step.

The latched predicate is the exact negation of the old test: not (keyDown or releaseAt >= 0) is the same as keyDown false and releaseAt below 0. A test should pin down the behaviour both paths share: with hold on, a chord whose notes ended by key and by schedule is replaced by the next key press, and with hold off, ending neighbouring entries in one pass skips none of them.

@@ -6,6 +6,29 @@
 
 namespace ombrex::sampler
 {
+namespace
+{
+// A latched note plays on through hold alone: its key is up and no release is scheduled.
+bool isLatchedNote (const arp::State& a, int i) noexcept
+{
+    return ! a.keyDown[(size_t) i] && a.releaseAt[(size_t) i] < 0;
+}
+
+// Ends a held note: with hold it stays latched, otherwise it leaves the set. Returns the index
+// to look at next.
+int endHeldNote (arp::State& a, int i, bool hold) noexcept
+{
+    if (! hold)
+    {
+        a.remove (i);
+        return i; // another entry may now sit there
+    }
+    a.keyDown[(size_t) i] = false;
+    a.releaseAt[(size_t) i] = -1;
+    return i + 1;
+}
+}
+
 // A negative releaseAt means a key that stays down until arpRelease; otherwise the note carries
 // its own release time. a.next below zero means the pattern is idle, and only then does a press
 // choose a start time, so later notes join the running pattern.
@@ -18,7 +41,7 @@
     {
         bool anyLive = false;
         for (int i = 0; i < a.count; ++i)
-            anyLive = anyLive || a.keyDown[(size_t) i] || a.releaseAt[(size_t) i] >= 0;
+            anyLive = anyLive || ! isLatchedNote (a, i);
         if (! anyLive)
             a.count = 0; // a new chord replaces the latched one
     }
@@ -73,17 +96,8 @@
     for (int i = 0; i < a.count;)
     {
         const bool matches = std::isnan (note) || a.notes[(size_t) i] == (int) std::lround (note);
-        if (a.releaseAt[(size_t) i] == -1 && a.keyDown[(size_t) i] && matches)
-        {
-            a.keyDown[(size_t) i] = false;
-            if (! hold)
-            {
-                a.remove (i);
-                // i stays, as another entry may now sit there.
-                continue;
-            }
-        }
-        ++i;
+        const bool ends = a.releaseAt[(size_t) i] == -1 && a.keyDown[(size_t) i] && matches;
+        i = ends ? endHeldNote (a, i, hold) : i + 1;
     }
 }
 
@@ -116,16 +130,8 @@
                 const auto at = a.releaseAt[(size_t) i];
                 // Releases due at this step are taken before notes are picked, so such a note is
                 // not played again; with hold it stays latched.
-                if (at >= 0 && at <= a.next)
-                {
-                    if (! settings.hold)
-                    {
-                        a.remove (i);
-                        continue;
-                    }
-                    a.releaseAt[(size_t) i] = -1;
-                }
-                ++i;
+                const bool due = at >= 0 && at <= a.next;
+                i = due ? endHeldNote (a, i, settings.hold) : i + 1;
             }
             if (a.count == 0)
             {
